Giving an empty path to --png, --svg, --save, --html, --thumbnail, --gallery or --reference is silently treated as if the option had not been given. A script with an unset variable therefore gets no output file and no complaint, and an empty --gallery makes the command line read as a single-program run, even answering "--jobs needs --gallery" when --gallery is there. An empty path for any of these options should be a usage error that names the option, and the help text should say so. Paths that are not empty must be stored as they are today.

The options that take a path are stored in plain `std::string` members of `RunnerOptions`, and an empty string there is also the default. `TakeValued` copies whatever value follows the option, so `--png ""` assigns an empty string to `pngPath`, which is exactly what the member held before. After that, nothing can tell that the option was on the command line.

The effect is easiest to prove for the gallery, because `ParseRunnerOptions` itself uses emptiness as the test for whether the option was given. It enters gallery mode only if `galleryDir` is not empty, and it complains about a misplaced `--reference` only if `reference` is not empty. For the output paths the same convention is probably used by the code that writes the files. I infer that from the members being plain strings with no separate marker, and it still has to be checked in the runner.

Take the arguments `--gallery`, an empty string, `--jobs`, `4`, `lessons`. At present `galleryDir` stays empty, so the gallery block is skipped, the check on `options.jobs` succeeds, and the user reads "--jobs needs --gallery" although `--gallery` is the first thing on the line. With the check I plan, reading stops at the empty value and the message is "--gallery needs a path that is not empty", which points at the real mistake.

The second example is worse because it gives no message. With `--png`, an empty string and `square.lgo`, the present code stores the empty string, collects the file and returns no error, so the run goes ahead as if no picture had been asked for. Under the new lines the result is "--png needs a path that is not empty". In `main.cpp` the returned error is tested directly in an `if`, so the new message takes the route that usage errors already take and needs nothing new from the caller.

An empty `--reference` without `--gallery` is a smaller case of the same fault. The comment at the top of the file says that gallery-only options are refused outside gallery mode, yet this one passes because the test on `reference` cannot distinguish an empty value from an absent option. Refusing the value when it is read closes that hole as well, and the later test can stay as it is.

One alternative is to make the seven members `std::optional<std::string>`, as `programFile` already is. That would record presence properly, but it changes the types in the header and therefore every place that reads these members. It would also leave open what an empty path should mean once it is recorded as given. Since no useful file or folder has an empty name, refusing it at the point of reading is simpler and keeps the existing convention sound: an empty member means that the option was not given.

A check at the end of `ParseRunnerOptions` would not work, because by then the information is already lost. The check has to sit in `TakeValued`, where both the option name and its value are at hand. I could repeat it in each of the seven `if` statements there, but these names already appear twice, once in the `known` expression and once in the assignments. I prefer a small table of names and member pointers, in the same style as `Flags`, with a lookup that serves both purposes. A path option added to that table later is then recognised, checked and stored together.

The check must not spread to the other options that take values. `-e`, `--exec` and `--eval` push their value onto a list, where an empty text is still an element, so nothing is lost there. An empty body for `--define` is likewise a plausible thing to pass. `--time-limit` passes its value to a parser of its own and is not stored as a string. So the rule covers the path options only, and the remaining `if` statements keep their present behaviour.

Some command lines that are accepted today will be refused, and that is the intention. With `--png a.png` followed by `--png` and an empty string, the last value currently wins and cancels the picture; now the empty value is an error. The reverse order, an empty value followed by a good one, is an error too, because the first error ends the reading. For the same reason an empty path given along with `--help` is reported as an error. Repeating an option with paths that are not empty still keeps the last one.

Values that merely look odd stay valid. The existing comment explains that `--png --state` saves to a file named "--state", and I keep that rule, since a value is not judged by its looks. A path made only of blanks is also still taken, because it is a possible file name and, unlike the empty string, it does not collide with the default of the member.

The help text needs one sentence saying that an empty PATH, OUT_DIR or MODEL is a usage error, because those are the three placeholder names under which these options are described. I place it directly after the line for `--help, --version`, ahead of the part about running a class's programs at once. The comments need care as well: the one about repeated path options moves to the new branch, and the two in `ParseRunnerOptions` should state why an empty member can safely be read as an absent option.

A test should pass an empty value to each of the seven options and expect the message that begins with that option's name, and it should include `--gallery` together with `--jobs` to pin down that the gallery message comes first. It should also check that ordinary paths reach the right members, since the move to a table makes a swapped name and field the likeliest slip. Finally, a case with an empty `-e` should confirm that `execLines` receives one empty entry and no error is returned.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line arguments into RunnerOptions: bare flags set a bool through a table of
- * member pointers, options with values are read by TakeValued, any other argument beginning with
- * '-' is refused, and the rest are collected as files. The first error ends the reading. With
+ * member pointers, options with values are read by TakeValued (the paths among them through a
+ * second table, an empty path being an error), any other argument beginning with '-' is refused,
+ * and the rest are collected as files. The first error ends the reading. With
  * --gallery every file becomes a gallery input; otherwise at most one file is allowed and becomes
  * the program file, and the gallery-only options are refused. RunnerUsage holds the help text.
  */
@@ -40,6 +41,31 @@
     {"--precise", &RunnerOptions::precise, true},
 };
 
+// One option that takes a path: `field` points at the string member that receives it. An empty
+// member means that the option was not given, so an empty path is refused and never stored.
+struct PathOption {
+    const char* name;
+    std::string RunnerOptions::*field;
+};
+
+constexpr PathOption PathOptions[] = {
+    {"--png", &RunnerOptions::pngPath},
+    {"--svg", &RunnerOptions::svgPath},
+    {"--save", &RunnerOptions::savePath},
+    {"--html", &RunnerOptions::htmlPath},
+    {"--thumbnail", &RunnerOptions::thumbnailPath},
+    {"--gallery", &RunnerOptions::galleryDir},
+    {"--reference", &RunnerOptions::reference},
+};
+
+// The table entry named `arg`, or null when `arg` is not an option that takes a path.
+const PathOption* FindPathOption(const std::string& arg) {
+    for (const PathOption& option : PathOptions) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
+}
+
 // The two import options are handled before the table because they set the file kind rather than a
 // bool; the later one given wins. True when `arg` was a flag of either kind.
 bool SetFlag(const std::string& arg, RunnerOptions& options) {
@@ -84,11 +110,10 @@
     const std::string& arg = args[k];
     // --define takes a header and a body; every other known option takes one value.
     const std::size_t needed = arg == "--define" ? 2 : 1;
-    const bool known = arg == "-e" || arg == "--exec" || arg == "--png" || arg == "--svg" ||
-                       arg == "--eval" || arg == "--max-lines" || arg == "--define" ||
-                       arg == "--dialect" || arg == "--save" || arg == "--html" ||
-                       arg == "--thumbnail" || arg == "--time-limit" || arg == "--gallery" ||
-                       arg == "--jobs" || arg == "--reference";
+    const PathOption* const pathOption = FindPathOption(arg);
+    const bool known = pathOption || arg == "-e" || arg == "--exec" || arg == "--eval" ||
+                       arg == "--max-lines" || arg == "--define" || arg == "--dialect" ||
+                       arg == "--time-limit" || arg == "--jobs";
     if (!known) return false;
     // For example, {"--define", "sq"} has size 2 with k at 0, so 0 + 2 >= 2 reports the missing
     // body. True is still returned so the option is not taken for a file; the error set here ends
@@ -100,17 +125,18 @@
     // The value is taken as it stands, even when it looks like an option: "--png --state" saves to
     // a file named "--state".
     const std::string& value = args[++k];
+    if (pathOption) {
+        // An empty path, as from an unset variable in a script, would look like an option that was
+        // not given. A repeated path option keeps its last value.
+        if (value.empty())
+            error = arg + " needs a path that is not empty";
+        else
+            options.*pathOption->field = value;
+        return true;
+    }
     // Only one of these tests can match, as `arg` is a single string; -e and --eval add to lists,
-    // so repeating them keeps every value in order, while a repeated path option keeps its last
-    // value.
+    // so repeating them keeps every value in order, an empty one included.
     if (arg == "-e" || arg == "--exec") options.execLines.push_back(value);
-    if (arg == "--png") options.pngPath = value;
-    if (arg == "--svg") options.svgPath = value;
-    if (arg == "--save") options.savePath = value;
-    if (arg == "--html") options.htmlPath = value;
-    if (arg == "--thumbnail") options.thumbnailPath = value;
-    if (arg == "--gallery") options.galleryDir = value;
-    if (arg == "--reference") options.reference = value;
     if (arg == "--time-limit") {
         // A value that fails leaves timeLimit empty as well as setting the error.
         options.timeLimit = ParseSeconds(value);
@@ -168,14 +194,16 @@
     }
     // An error from a value is reported before any check on the files.
     if (error) return error;
-    // In gallery mode programFile stays unset, and --jobs and --reference are allowed.
+    // In gallery mode programFile stays unset, and --jobs and --reference are allowed. An empty
+    // galleryDir means that --gallery was not given, as TakeValued refuses an empty path.
     if (!options.galleryDir.empty()) {
         if (files.empty()) return "--gallery needs program files or folders to run";
         options.galleryInputs = files;
         return std::nullopt;
     }
     // Either gallery option given without --gallery is an error naming that option, --jobs first
-    // when both are set.
+    // when both are set. For the same reason as above, an empty reference means that --reference
+    // was not given.
     if (options.jobs || !options.reference.empty())
         return std::string(options.jobs ? "--jobs" : "--reference") + " needs --gallery";
     // The second file is named, as the first would have been accepted.
@@ -250,6 +278,8 @@
            "                         (for comparison; --svg then holds one image)\n"
            "  --help, --version\n"
            "\n"
+           "An empty PATH, OUT_DIR or MODEL is a usage error.\n"
+           "\n"
            "A class's programs at once: mivarelo-run --gallery OUT_DIR FILE_OR_FOLDER...\n"
            "runs every \".elg\" and \".lgo\" file given or found in the folders (and in\n"
            "their folders, one level down), each in a process of its own, and writes\n"
